When a countdown's time is up, it does not reliably stay up. In lives mode, the end of a period credits a life even when five or more are already stored. The count then never equals five at that check, so the timer keeps starting new periods and adding lives. Time should only refill up to five, and the timer should go once the count is full. In the other modes the countdown still holds 59 seconds after showing 00:00, so resuming it hands the player almost a minute more. An expired countdown should stay expired until its time is set again.

The problem sits in the step from the last tick to timeUp(). update() shows the time, takes a second if there is one, and otherwise writes 59 into seconds_ before it knows whether there is a minute to borrow. If minutes_ is zero it calls timeUp() with that 59 already stored. Only the lives mode has a use for the value, because it may begin a new period. For the other modes it is a leftover that looks like remaining time.

In the lives case, timeUp() reads the stored count, passes it through items::countUp, writes it back, advances the life clock by lives::kPeriodMs, and then compares the new count with lives::kFull using ==. That works as long as the count climbs from below five. It fails if the count is already five or more when the period ends, which can probably happen when a life is bought while the timer runs. The count steps over five, the comparison is false, and minutes_ becomes 29 for another period.

With 5 stored and a countdown at 0:00, the next tick today stores 6, moves the clock on by 1,800,000 milliseconds and starts a new period at 29:59. When that period ends it stores 7, and this goes on for as long as the timer lives. The rule in lives.h is that time brings lives back up to five, and that at five or more nothing changes and no timer runs. The same tick should therefore leave 5 and the clock alone and remove the timer.

Changing == to >= would stop the endless loop, but the sixth life would still be credited once. The check has to come before the credit, on the stored value. I put the whole credit into a small file-local function, creditLife(), which returns early at lives::kFull or above and otherwise reports whether another life is still to come. Below five, adding one cannot overflow, so the saturating items::countUp has no job left here and its include can go. A damaged count at the top of the int range now stays as it is, and its timer ends too.

I considered calling lives::regenerate from here, since it holds the same rule for the challenge select. It works from the wall clock, though, while this countdown counts ticks, and the two can differ slightly at the end of a period. I would have to feed it an invented current time to get exactly one life. Crediting one life per finished period and advancing the stored clock by exactly one period keeps the present bookkeeping, including the single flush that writes both values together.

The second half is the leftover 59. Take setTime(0, 10, kChallengeTime): ten ticks bring seconds_ down to 0, and the eleventh shows 00:00 and ends the challenge. Afterwards getsec() returns 59. The pause code calls resumeTicking() on the challenge timer when play continues, and resumeTicking() schedules the tick unconditionally. If that happens after the end, the next tick shows 00:59 and the run has a fresh clock. Whether the pause can be reached at that moment still has to be checked, but the countdown should not depend on its callers for this.

Simply leaving seconds_ at 0 is not enough. Zero minutes and zero seconds is also a legitimate live state: the display shows 00:01 and one more tick is due, or a caller has just passed 0 and 0. Pausing and resuming there must still lead to the time-up. The expired state therefore needs a value of its own, and I use -1 in seconds_, named kUsedUp. resumeTicking() returns without scheduling when it finds that value.

I prefer this to clearing mode_, because getMode() would then stop telling what the countdown was for. With the mark, getsec() returns -1 after expiry instead of 59, which is a visible difference, but neither value is time left and -1 cannot be mistaken for it. display() already turns negative values into 00, so the mark could never appear as text. Its comment says that a negative value never comes from the tick, so I reword it. setTime() and setSec() overwrite the mark, so a revive, which sets ten seconds again, works as before.

The order inside timeUp() matters too. The triple-time case stops the tick before it calls the game, while the challenge case calls challengeEnd() first and unschedules afterwards. If anything under challengeEnd() set this countdown again, the later unscheduleUpdate() would silently stop it. I do the stopping and marking once, before the switch, for every mode that ends. The guard reference that keeps the object alive during removal also moves there, as does the lookup of the game layer.

A lives timer that runs on must not pass through that common stop. Unscheduling and scheduling again in the middle of a tick could shift its rhythm, and there is no need for it. So the lives credit is tried first, and when another life is to come, timeUp() sets 29 minutes and 59 seconds and returns with the tick untouched. In update(), the 59 is now written only together with the borrowed minute, so the ordinary change from 1:00 to 0:59 gives the same values as before.

Some results should not move. A stored 4 still becomes 5, the clock still advances by one period, and the timer is still removed. A stored 2 becomes 3 and the next tick shows 29:59. The length of a countdown in ticks stays the same, as does the moment at which removeBonus() or challengeEnd() is called. An unknown mode still just stops.

Tests should pin down a lives countdown that reaches its end with 5 and with 6 stored: count and clock unchanged, timer gone from its parent. Another should let a challenge countdown expire, call resumeTicking(), advance a few seconds, and expect the display to remain at 00:00. A third should stop the tick at zero minutes and zero seconds before expiry, resume, and expect the time-up on the next tick, since that is the case a careless guard would break. Calling setTime() after expiry should then show the countdown ticking normally.

@@ -7,7 +7,6 @@
 #include "engine/label.h"
 #include "engine/layout_loader.h"
 #include "engine/store.h"
-#include "items/item_rules.h"
 #include "persist/stored_keys.h"
 #include "play/Game.h"
 
@@ -18,6 +17,27 @@
 constexpr float kTick = 1.0f;
 constexpr eng::Color3 kChallengeColour{254, 70, 27};
 constexpr eng::Color3 kTripleColour{0, 246, 255};
+// The seconds of a countdown whose time is up. Zero will not do: at 0:00 the
+// tick that ends the time is still to come.
+constexpr int kUsedUp = -1;
+
+// Credits the life that a finished period brings back. Returns whether
+// another one is still to come, i.e. whether a new period runs.
+bool creditLife() {
+    eng::KeyValueStore& s = keys::store();
+    const int stored = s.getInt(keys::kLives, lives::kFull);
+    // Time only fills the lives up: a count that is full already (or beyond)
+    // gains nothing, and its clock stays where it is.
+    if (stored >= lives::kFull) return false;
+    const int credited = stored + 1;
+    challenge::updateLife(credited);
+    s.setInt(keys::kLives, credited);
+    // The credited life and the period it used up are flushed together:
+    // a life flushed alone would be credited again at the next start.
+    s.setDouble(keys::kLifeClock, s.getDouble(keys::kLifeClock, 0.0) + static_cast<double>(lives::kPeriodMs));
+    s.flush();
+    return credited < lives::kFull;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
 }
 
 std::string countdown::display(int value) {
-    // A negative value never comes from the tick; show it as zero rather than "0-1".
+    // Only a used-up countdown holds a negative value; show it as zero rather than "0-1".
     if (value < 0) value = 0;
     return value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
 }
@@ -71,7 +91,11 @@
     schedule(kTick);
 }
 
-void countdown::resumeTicking() { schedule(kTick); }
+void countdown::resumeTicking() {
+    // Once the time is up there is nothing to resume; setTime starts it anew.
+    if (seconds_ == kUsedUp) return;
+    schedule(kTick);
+}
 
 void countdown::update(float) {
     show();
@@ -79,53 +103,42 @@
         --seconds_;
         return;
     }
-    seconds_ = 59;
     if (minutes_ > 0) {
         --minutes_;
+        seconds_ = 59;
         return;
     }
     timeUp();
 }
 
 void countdown::timeUp() {
+    if (mode_ == kLives && creditLife()) {
+        // The next tick shows 29:59: a new period runs.
+        minutes_ = 29;
+        seconds_ = 59;
+        return;
+    }
+
+    // Stopped and marked before anyone hears of it, so that a new setTime
+    // from there on holds.
+    unscheduleUpdate();
+    seconds_ = kUsedUp;
+    // Keep this countdown alive while it is removed.
+    eng::RefPtr<countdown> self(this);
+    start* root = start::getInstance();
+    Game* g = root ? root->getChildByName<Game>("gamelayer") : nullptr;
     switch (mode_) {
-        case kTripleTime: {
-            unscheduleUpdate();
-            // Keep this countdown alive while the game layer removes it.
-            eng::RefPtr<countdown> self(this);
-            start* root = start::getInstance();
-            if (Game* g = root ? root->getChildByName<Game>("gamelayer") : nullptr) g->removeBonus();
+        case kTripleTime:
+            if (g) g->removeBonus();
             break;
-        }
-        case kLives: {
-            eng::KeyValueStore& s = keys::store();
-            // A damaged count must not overflow.
-            const int lives = items::countUp(s.getInt(keys::kLives, lives::kFull));
-            challenge::updateLife(lives);
-            s.setInt(keys::kLives, lives);
-            // The credited life and the period it used up are flushed together:
-            // a life flushed alone would be credited again at the next start.
-            s.setDouble(keys::kLifeClock, s.getDouble(keys::kLifeClock, 0.0) + static_cast<double>(lives::kPeriodMs));
-            s.flush();
-            if (lives == lives::kFull) {
-                unscheduleUpdate();
-                eng::RefPtr<countdown> self(this);
-                removeFromParent(true);
-            } else {
-                minutes_ = 29;  // the next tick shows 29:59: a new period runs
-            }
+        case kLives:
+            removeFromParent(true);
             break;
-        }
-        case kChallengeTime: {
-            eng::RefPtr<countdown> self(this);
-            start* root = start::getInstance();
-            if (Game* g = root ? root->getChildByName<Game>("gamelayer") : nullptr) g->challengeEnd();
+        case kChallengeTime:
             // It stays at 00:00 until a revive sets it again or the level is left.
-            unscheduleUpdate();
+            if (g) g->challengeEnd();
             break;
-        }
         default:
-            unscheduleUpdate();
             break;
     }
 }
